The main window tests bury their point under repeated plumbing. A test that needs a setting opens the ini file by hand in a nested scope, names the "Parameter" section for each key, and relies on that scope closing before the form is built. titleAndPanels spells out the full path to the status bar for each panel text and width it checks. Please make preparing a setting a short, hard-to-misuse step, and make titleAndPanels read as a plain list of expectations. The settings written and the checks made must stay exactly as they are.

Three tests prepare the ini file before they build a TMainForm: settingsAreReadAtStart, badBackgroundColourFallsBack and quitDoesNotAskWithTheOptionOff. Each of them opens a brace, constructs a TIniFile from Ini().toStdString(), writes one or more keys with "Parameter" as the first argument, and closes the brace. In two of the three cases this takes four lines to store a single value. In settingsAreReadAtStart the section name stands nine times in a row, although it is the same in each line.

The brace is more than noise, because the test depends on it. TIniFile keeps its writes in memory and puts them on disk in Flush or in its destructor, and the form reads the same path when it is constructed. If someone copies the pattern without the inner scope, the form probably starts from defaults, and the test then fails in a way that points at the form and not at the set-up. Only settingsAreReadAtStart explains this in a comment; the other two blocks leave it to the reader.

The second repetition is in titleAndPanels. Each panel text there is fetched through form.StatusPanels().PanelText(n), and the font and the two widths go through form.StatusPanels() as well. The part that differs between the lines is the panel index and the expected value, and it sits at the far end of a long, identical prefix. The accessor returns a reference to the window's status bar, so one local reference is enough for the whole test.

For the settings I want a member of the test class that writes one key and has finished with the file when it returns. I call it SetParameter and give it three overloads, for const char*, int and bool, which forward to WriteString, WriteInteger and WriteBool. Each one works on a temporary TIniFile, which is destroyed at the end of the statement. The key is therefore written back before the next line of the test runs, and no caller has to think about a scope any more.

I considered a single function that takes every value as text. It would be shorter, but the tests would then have to write "0" for false, and so repeat a storage detail that belongs to TIniFile. Passing a callback that receives the open TIniFile would remove the brace, but it would keep the section name in every line and add a lambda around it. A list of key and value pairs would need some variant type for the values. The overloads keep the calls plain and keep the typed writes that the tests use now.

The overloads need a check for ambiguity, since a string literal also converts to bool. With the const char* version present, a literal such as "clSkyBlue" needs only the array-to-pointer conversion, which counts as an exact match and wins over the conversion to bool. The value 9 matches int exactly, and false matches bool exactly, which beats its promotion to int. So each existing call ends in the same TIniFile method as before.

Opening the file once per key means that settingsAreReadAtStart opens and saves it nine times instead of once. That is safe, because TIniFile reads the existing file on construction, so a later call starts from the keys that earlier calls have stored. A missing file is not an error either, which covers the first call in a test. The cost is nine small writes in a temporary directory, and I accept that for calls that do not depend on each other.

Take the undo limit as an example. Today ini.WriteInteger("Parameter", "UndoCount", 12) changes the copy in memory, the closing brace saves it, and the form then reports 12 in Options().UndoLimit. With SetParameter("UndoCount", 12) the same WriteInteger call runs with the same three arguments, the temporary saves at the semicolon, and the form again reports 12. For QuitConfirm the value false still goes through WriteBool, which stores it as "0", and the form in quitDoesNotAskWithTheOptionOff still closes without a prompt.

In titleAndPanels I bind const TMainStatusBar& bar to form.StatusPanels() right after the form is built and use it for the texts, the font and the widths. The reference must still be good after the later RefreshStatus calls. It is, as long as the window keeps one status bar object for its life, which is probably the case, since the window holds it by a plain pointer and RefreshStatus has texts and sizes to update. PanelText, PanelWidth and font are all const members, so a const reference is enough.

The values checked there do not move. With page 0 current, panel 1 is compared with " 1/3 " and panel 2 with "1728 x 2290 x 2", both before and after. The width check for panel 2 still measures "30 x 20 x 48 (150%)", adds 5 and multiplies by 1.1, so an advance of 100 pixels gives 116 either way. The shorter prefix also lets that check fit on one line.

I thought about folding the three blank-panel checks into a loop or comparing all the panels as one list. A loop would make a failure report the same source line for each panel, so the reader would no longer see at once which panel is wrong. A list comparison inside the page loop would also bring in panel 0, which that loop does not check today. One QCOMPARE per panel keeps the failure location precise and the set of expectations unchanged.

No new test is needed, because the existing checks already exercise the helper. The nine settings in settingsAreReadAtStart cover all three overloads, and most of them are set to values that differ from the defaults. A lost write would therefore show there, for example as a RecentFileNumber of 5 instead of 9. The comment about the inner scope has to go together with the scope, and its reason moves to SetParameter, where it now applies to every caller.

@@ -53,6 +53,18 @@
   // Every test uses the same path; init deletes the file, so each form starts from defaults unless
   // the test writes keys first.
   QString Ini() const { return dir_.filePath("folivo.ini"); }
+  // Each overload writes one key of the "Parameter" section with the TIniFile method for its type.
+  // The TIniFile is gone when the call returns, so the key is on disk before a form opens the same
+  // file. Keys written by earlier calls stay.
+  void SetParameter(const char* key, const char* value) {
+    TIniFile(Ini().toStdString()).WriteString("Parameter", key, value);
+  }
+  void SetParameter(const char* key, int value) {
+    TIniFile(Ini().toStdString()).WriteInteger("Parameter", key, value);
+  }
+  void SetParameter(const char* key, bool value) {
+    TIniFile(Ini().toStdString()).WriteBool("Parameter", key, value);
+  }
   // Appends a page, allocates its bitmap, fills it with 0xFFFFFF and sets the TIFF parameters that
   // the status bar reads for its depth text. Bits times samples gives that depth, for example 8 ×
   // 3 = 24.
@@ -106,20 +118,15 @@
   }
 
   void settingsAreReadAtStart() {
-    {
-      // The keys are written in an inner scope, so the TIniFile is gone before the form opens the
-      // same file.
-      TIniFile ini(Ini().toStdString());
-      ini.WriteString("Parameter", "BackgrdColor", "clSkyBlue");
-      ini.WriteString("Parameter", "LastOpen", "/scan/a.tif");
-      ini.WriteInteger("Parameter", "LastExportFormat", 3);
-      ini.WriteInteger("Parameter", "LastSaveFormat", 2);
-      ini.WriteBool("Parameter", "QuitConfirm", false);
-      ini.WriteBool("Parameter", "ShowPageNumber", false);
-      ini.WriteBool("Parameter", "ShowResolution", true);
-      ini.WriteInteger("Parameter", "RecentFileNumber", 9);
-      ini.WriteInteger("Parameter", "UndoCount", 12);
-    }
+    SetParameter("BackgrdColor", "clSkyBlue");
+    SetParameter("LastOpen", "/scan/a.tif");
+    SetParameter("LastExportFormat", 3);
+    SetParameter("LastSaveFormat", 2);
+    SetParameter("QuitConfirm", false);
+    SetParameter("ShowPageNumber", false);
+    SetParameter("ShowResolution", true);
+    SetParameter("RecentFileNumber", 9);
+    SetParameter("UndoCount", 12);
     TMainForm form({}, Ini());
     // The colour is stored as a name and must come back as this numeric value.
     QCOMPARE(form.ViewState().BackgroundColor, 0xF0CAA6u);
@@ -136,10 +143,7 @@
   }
 
   void badBackgroundColourFallsBack() {
-    {
-      TIniFile ini(Ini().toStdString());
-      ini.WriteString("Parameter", "BackgrdColor", "not a colour");
-    }
+    SetParameter("BackgrdColor", "not a colour");
     TMainForm form({}, Ini());
     // An unparseable colour name leaves the same background as a first start.
     QCOMPARE(form.ViewState().BackgroundColor, 0xA4A0A0u);
@@ -287,9 +291,10 @@
 
   void titleAndPanels() {
     TMainForm form({}, Ini());
-    QCOMPARE(form.StatusPanels().PanelText(0), kBlank);
-    QCOMPARE(form.StatusPanels().PanelText(1), kBlank);
-    QCOMPARE(form.StatusPanels().PanelText(2), kBlank);
+    const TMainStatusBar& bar = form.StatusPanels();
+    QCOMPARE(bar.PanelText(0), kBlank);
+    QCOMPARE(bar.PanelText(1), kBlank);
+    QCOMPARE(bar.PanelText(2), kBlank);
 
     form.SetDocumentName("/scan/a.tif");
     AddPage(form, 1728, 2290, 1, 1, ie1g);
@@ -300,9 +305,9 @@
     form.RefreshStatus();
     // The title appends only the file name, without its directory.
     QCOMPARE(form.windowTitle(), U("【Folivo】 - a.tif"));
-    QCOMPARE(form.StatusPanels().PanelText(0), QString("/scan/a.tif"));
-    QCOMPARE(form.StatusPanels().PanelText(1), U("总页数 3 "));
-    QCOMPARE(form.StatusPanels().PanelText(2), kBlank);
+    QCOMPARE(bar.PanelText(0), QString("/scan/a.tif"));
+    QCOMPARE(bar.PanelText(1), U("总页数 3 "));
+    QCOMPARE(bar.PanelText(2), kBlank);
 
     // The view still holds its 1-pixel image: no zoom is appended.
     const char* panel2[] = {"1728 x 2290 x 2", "30 x 20 x 24b", "30 x 20 x 48"};
@@ -311,8 +316,8 @@
     for (int page = 0; page < 3; ++page) {
       form.Pages().SetCurrentPage(page);
       form.RefreshStatus();
-      QCOMPARE(form.StatusPanels().PanelText(1), QString(" %1/3 ").arg(page + 1));
-      QCOMPARE(form.StatusPanels().PanelText(2), QString(panel2[page]));
+      QCOMPARE(bar.PanelText(1), QString(" %1/3 ").arg(page + 1));
+      QCOMPARE(bar.PanelText(2), QString(panel2[page]));
     }
     // With a page in the view, its zoom follows.
     form.ViewState().Bitmap.Allocate(30, 20, ie24RGB);
@@ -320,15 +325,14 @@
     form.PageView().SetShrinkToFit(false);
     form.PageView().SetZoom(150);
     form.RefreshStatus();
-    QCOMPARE(form.StatusPanels().PanelText(2), QString("30 x 20 x 48 (150%)"));
+    QCOMPARE(bar.PanelText(2), QString("30 x 20 x 48 (150%)"));
 
     // Widths follow the texts: round((width + 5) × k).
-    QFontMetrics m(form.StatusPanels().font());
+    QFontMetrics m(bar.font());
     // Panel 1 scales by 1.5 and panel 2 by 1.1. For example, an advance of 100 px gives qRound(105
     // × 1.1) = qRound(115.5) = 116.
-    QCOMPARE(form.StatusPanels().PanelWidth(1), qRound((m.horizontalAdvance(" 3/3 ") + 5) * 1.5));
-    QCOMPARE(form.StatusPanels().PanelWidth(2),
-             qRound((m.horizontalAdvance("30 x 20 x 48 (150%)") + 5) * 1.1));
+    QCOMPARE(bar.PanelWidth(1), qRound((m.horizontalAdvance(" 3/3 ") + 5) * 1.5));
+    QCOMPARE(bar.PanelWidth(2), qRound((m.horizontalAdvance("30 x 20 x 48 (150%)") + 5) * 1.1));
   }
 
   void navigatorPanelTurnsWithThePage() {
@@ -408,10 +412,7 @@
   }
 
   void quitDoesNotAskWithTheOptionOff() {
-    {
-      TIniFile ini(Ini().toStdString());
-      ini.WriteBool("Parameter", "QuitConfirm", false);
-    }
+    SetParameter("QuitConfirm", false);
     TMainForm form({}, Ini());
     AddPage(form, 10, 10, 1, 1, ie1g);
     // With QuitConfirm off, a window holding pages closes without a prompt.
